Several of the record tests would pass on a wrong record. The transcript table compares payloads but not the id or the tag, so a tag name that resolves to the wrong number goes unnoticed. The cursor cases compare ids only, and truncation is tried at one and three words but not right after the header.

Please make these tests compare id, tag and payload together. Please also cover the padding after short payloads of different lengths, single-byte payloads through the transcript, the largest id, hex escapes in either case, and the size check when another record follows. Library behaviour stays unchanged.

The transcript table is the clearest gap. An accepted line has its return value, its error pointer, its record length and its payload bytes checked, but the table has no place for an id or a tag. For "7 ReqHeader Host: a\tb\x7f\0" the test expects a record length of 12 and the 11 payload bytes before the closing NUL. A parser that stored id 1, or the number of ReqUnset instead of ReqHeader, would satisfy all of that.

The round trip through the transcript does compare whole word vectors, so id 42 and tag 200 are covered there. But that line carries its tag as a number. The table is where tag names such as End, Debug and ReqHeader are parsed, and that is exactly where the resulting tag is not looked at.

The cursor cases have a similar weakness. They collect `QSL_ID(cur.rec)` and compare it with the expected ids, so a step that landed on the right id would pass even if the tag or the payload around it were wrong. Since the cursor hands out pointers into record data, the test should read the complete record through that pointer.

The common cause is that comparing a record takes several separate expectations, and each test writes only the ones it happens to think of. I want one small value type, `Record`, with id, tag and payload. With an equality operator, a single `EXPECT_EQ` then covers all three fields. The alternative is to add an id check and a tag check beside each existing payload check, but that repeats the same lines and leaves the next test free to forget one again.

A failing comparison also has to be readable. Without a stream operator, gtest shows a struct as raw bytes, which says little when a `std::string` is inside. I print the id, the tag number and the payload passed through `QSL_Escape`, so control bytes do not disturb the output. This uses the library only for the message, while the comparison itself works on the plain fields.

Reading a record needs some care, because the payload size is `QSL_LEN(p) - 1` and would wrap around for a length of 0. `ReadRecord` therefore states that its argument is a well-formed record. For vectors that come out of the parser or the encoder I add `SoleRecord`, which first requires at least three words and `QSL_NEXT` ending exactly at the end of the vector. Three words with that step imply a length of at least 1, so the subtraction is safe, and a stray extra record is reported as well.

I do not call `QSL_Check` inside `SoleRecord`. Some of the payloads contain NUL bytes before the final one, and whether the check has an opinion about those is a separate question that these tests should not settle by accident. Damage detection keeps its own test.

For the table, I append the id and the tag to the struct with default values of 0. The skipped and refused rows have no record to describe, so they can stay as they are, and only the accepted rows name the two fields. Splitting the table in two would also work, but it would rewrite every refused row for no gain. The length expectation stays, and the payload comparison becomes a comparison of the whole record.

Three accepted rows are worth adding. "1073741823 Debug a" carries the largest 30-bit id, 0x3fffffff, and is the counterpart of the refused 1073741824. "1 1 a" gives a named tag by its number and must yield `SLT_Debug`. "1 Debug \x4a\x4A" must yield the two bytes "JJ", because the header documents hex digits in either case.

Padding deserves a systematic test. With the NUL, payloads of 0 to 8 bytes occupy 1 to 9 bytes, so the padding runs 3, 2, 1, 0, 3, 2, 1, 0, 3. The record size follows as `3 + len / 4` words: 3 words for a 3-byte payload, but 4 for a 4-byte payload, because its NUL spills into another word. I check the size, the zero bytes after the payload and the fields. Appending all nine records to one vector and walking them at the end also shows that a later append leaves earlier records intact.

Bytes that survive in the middle of a long payload may still be lost at its edges. A blank is the interesting case, because it also separates the fields of a line. A payload of one blank after "42 200 " is both the first and the last byte, so a parser that trimmed either side would return an empty payload. The table already expects blanks to be kept, with " two  blanks " as the result of one row, so a one-byte round trip for each of the 256 values follows from the same rule.

The truncation checks use the record for "abcdefg", which is four words long, and cut it after one word and after three. Cutting after two words is a case of its own: the header is whole and promises 8 payload bytes, but none are there. A loop over 1, 2 and 3 keeps both present checks and adds that one. I leave out a cut at 0 words, since an empty range is the end of the data and not a damaged record.

The success side of `QSL_Check` is tried only on a vector that ends with the record, so returning the size of all remaining data would look right. Appending an empty `SLT_End` record makes the total seven words, and the expected sizes become 4 and then 3. I also set the unused header bits on the first record, because the header says they are ignored on read, so the check must still accept it and the fields must read back as id 1, `SLT_Debug` and "abcdefg".

The longest transcript payload needs slightly different treatment. It has `QSL_LENMAX - 1` bytes, which is 65534, and `EXPECT_EQ` would print both sides in full on a failure. I compare inside `EXPECT_TRUE` there. The test then pins that the longest payload arrives complete, where today it only requires that the line is accepted. All of this rests on documented behaviour, so I expect no library change, though the suite still has to be run to confirm that.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields of one record, so that a test compares all of them at once.
+struct Record {
+	uint32_t id;
+	unsigned tag;
+	std::string payload;	// without the closing NUL
+};
+
+bool
+operator==(const Record &a, const Record &b)
+{
+	return a.id == b.id && a.tag == b.tag && a.payload == b.payload;
+}
+
+// For the message of a failed comparison.
+std::ostream &
+operator<<(std::ostream &os, const Record &r)
+{
+	return os << r.id << ' ' << r.tag << " \"" << QSL_Escape(r.payload) << '"';
+}
+
+// Reads the record at p, which must be well-formed: a length of 0 has no NUL to leave out.
+Record
+ReadRecord(const uint32_t *p)
+{
+	return {QSL_ID(p), QSL_TAG(p), std::string(QSL_CDATA(p), QSL_LEN(p) - 1)};
+}
+
+// Reads the one record that must fill w from its first word to its last.
+Record
+SoleRecord(const std::vector<uint32_t> &w)
+{
+	if (w.size() < 3 || QSL_NEXT(w.data()) != w.data() + w.size()) {
+		ADD_FAILURE() << "not exactly one record in " << w.size() << " words";
+		return {};
+	}
+	return ReadRecord(w.data());
+}
 
 // A record is two header words, then the payload with its NUL, padded with zero bytes to a whole
 // word. The first word holds the tag in its top byte and the length in its low 16 bits, the second
@@ -23,6 +62,7 @@
 	EXPECT_EQ(QSL_CDATA(w.data())[5], '\0');
 	EXPECT_EQ(QSL_CDATA(w.data())[6], '\0');	// padding
 	EXPECT_EQ(QSL_NEXT(w.data()), w.data() + w.size());
+	EXPECT_EQ(SoleRecord(w), (Record{0x3fffffff, SLT_ReqURL, "/abcd"}));
 	// Bits that are written 0 are ignored on read.
 	w[0] |= 0x00ab0000;
 	// These two bits lie above the 30-bit id, as 0x00ab0000 lies between tag and length, so the
@@ -31,6 +71,35 @@
 	EXPECT_EQ(QSL_TAG(w.data()), (unsigned)SLT_ReqURL);
 	EXPECT_EQ(QSL_LEN(w.data()), 6u);
 	EXPECT_EQ(QSL_ID(w.data()), 0x3fffffffu);
+}
+
+// With the NUL, payloads of 0 to 8 bytes leave 3, 2, 1 and 0 bytes of padding, then the same again.
+TEST(QslRecords, PaddingAfterEachLength)
+{
+	std::vector<uint32_t> w;
+
+	for (uint32_t len = 0; len <= 8; len++) {
+		const Record want = {len + 1, SLT_Debug, std::string(len, 'p')};
+		const size_t at = w.size();
+		size_t n = 0;
+
+		ASSERT_TRUE(QSL_Encode(w, want.tag, want.id, want.payload)) << len;
+		ASSERT_EQ(w.size() - at, 3 + len / 4) << len;
+		const uint32_t *p = w.data() + at;
+		ASSERT_EQ(QSL_Check(p, w.data() + w.size(), &n), nullptr) << len;
+		EXPECT_EQ(n, w.size() - at) << len;
+		EXPECT_EQ(ReadRecord(p), want) << len;
+		// The NUL and the padding.
+		const size_t rest = 4 * (w.size() - at - 2) - len;
+		EXPECT_EQ(std::string(QSL_CDATA(p) + len, rest), std::string(rest, '\0')) << len;
+	}
+	// Appending must leave the records before it as they were.
+	uint32_t id = 0;
+	for (const uint32_t *p = w.data(); p < w.data() + w.size(); p = QSL_NEXT(p)) {
+		id++;
+		EXPECT_EQ(ReadRecord(p), (Record{id, SLT_Debug, std::string(id - 1, 'p')}));
+	}
+	EXPECT_EQ(id, 9u);
 }
 
 TEST(QslRecords, EveryByteSurvivesTheTranscript)
@@ -53,6 +122,16 @@
 	// The id comes first, then the tag, here written as a number, which the parser takes as well
 	// as a name.
 	EXPECT_EQ(line.substr(0, 7), "42 200 ");
+	EXPECT_EQ(SoleRecord(b), (Record{42, 200, payload}));
+	// Each byte as the whole payload: a blank must not be trimmed from either side.
+	for (int c = 0; c < 256; c++) {
+		const Record want = {42, 200, std::string(1, (char)c)};
+		std::vector<uint32_t> one, back;
+
+		ASSERT_TRUE(QSL_Encode(one, want.tag, want.id, want.payload)) << c;
+		ASSERT_TRUE(QSL_ParseLine(QSL_FormatRecord(one.data()), back, &err)) << c;
+		EXPECT_EQ(SoleRecord(back), want) << c;
+	}
 }
 
 TEST(QslRecords, TranscriptLines)
@@ -61,12 +140,18 @@
 		const char *line;
 		const char *payload;	// nullptr: skipped or refused
 		bool error;
+		// Set only where the line gives a record.
+		uint32_t id = 0;
+		unsigned tag = 0;
 	} cases[] = {
-		{"1 End", "", false},
-		{"1 End ", "", false},
-		{"1 Debug  two  blanks ", " two  blanks ", false},
-		{"7 ReqHeader Host: a\\tb\\x7f\\0", "Host: a\tb\x7f\0", false},
-		{"5 255 numbered", "numbered", false},
+		{"1 End", "", false, 1, SLT_End},
+		{"1 End ", "", false, 1, SLT_End},
+		{"1 Debug  two  blanks ", " two  blanks ", false, 1, SLT_Debug},
+		{"7 ReqHeader Host: a\\tb\\x7f\\0", "Host: a\tb\x7f\0", false, 7, SLT_ReqHeader},
+		{"5 255 numbered", "numbered", false, 5, 255},
+		{"1 1 a", "a", false, 1, SLT_Debug},	// a named tag by its number
+		{"1073741823 Debug a", "a", false, 0x3fffffff, SLT_Debug},	// the largest id
+		{"1 Debug \\x4a\\x4A", "JJ", false, 1, SLT_Debug},
 		{"", nullptr, false},
 		{"   ", nullptr, false},
 		{"# comment", nullptr, false},
@@ -97,8 +182,8 @@
 			if (std::string(tc.line).find("\\0") != std::string::npos)
 				n++;
 			EXPECT_EQ(QSL_LEN(w.data()), n + 1) << tc.line;
-			EXPECT_EQ(std::string(QSL_CDATA(w.data()), n),
-			    std::string(tc.payload, n)) << tc.line;
+			EXPECT_EQ(SoleRecord(w),
+			    (Record{tc.id, tc.tag, std::string(tc.payload, n)})) << tc.line;
 		}
 	}
 	std::vector<uint32_t> w;
@@ -107,6 +192,8 @@
 	// refused.
 	std::string longest = "1 Debug " + std::string(QSL_LENMAX - 1, 'a');
 	EXPECT_TRUE(QSL_ParseLine(longest, w, &err));
+	// Not EXPECT_EQ, which would print both payloads in full.
+	EXPECT_TRUE(SoleRecord(w) == (Record{1, SLT_Debug, std::string(QSL_LENMAX - 1, 'a')}));
 	EXPECT_FALSE(QSL_ParseLine(longest + "a", w, &err));
 	EXPECT_NE(err, nullptr);
 }
@@ -119,10 +206,22 @@
 	ASSERT_TRUE(QSL_Encode(w, SLT_Debug, 1, "abcdefg"));	// 8 bytes: 2 words
 	EXPECT_EQ(QSL_Check(w.data(), w.data() + w.size(), &n), nullptr);
 	EXPECT_EQ(n, 4u);
-	EXPECT_NE(QSL_Check(w.data(), w.data() + 1, &n), nullptr);
-	// The header is whole here, but the second payload word is cut off; one word, as above, is not
-	// even a header.
-	EXPECT_NE(QSL_Check(w.data(), w.data() + 3, &n), nullptr);
+	// One word is not even a header, two are a header without its payload, and three lack the
+	// second payload word.
+	for (size_t cut = 1; cut < w.size(); cut++)
+		EXPECT_NE(QSL_Check(w.data(), w.data() + cut, &n), nullptr) << cut;
+	// With another record behind it, a record is still measured alone. The bits set here are
+	// ignored on read, so they are no damage.
+	std::vector<uint32_t> two = w;
+	ASSERT_TRUE(QSL_Encode(two, SLT_End, 2, ""));
+	two[0] |= 0x00ab0000;
+	two[1] |= 0xc0000000;
+	const uint32_t *second = two.data() + w.size(), *end = two.data() + two.size();
+	EXPECT_EQ(QSL_Check(two.data(), end, &n), nullptr);
+	EXPECT_EQ(n, 4u);
+	EXPECT_EQ(QSL_Check(second, end, &n), nullptr);
+	EXPECT_EQ(n, 3u);
+	EXPECT_EQ(ReadRecord(two.data()), (Record{1, SLT_Debug, "abcdefg"}));
 	std::vector<uint32_t> bad = w;
 	// On a little-endian machine the top byte of the last word is the eighth payload byte.
 	bad[3] |= 0xff000000u;	// the NUL overwritten
@@ -164,7 +263,7 @@
 	for (const auto &c : cases) {
 		std::vector<QSL_span> spans;
 		struct QSL_cursor cur;
-		std::vector<uint32_t> got;
+		std::vector<Record> got, want;
 
 		for (size_t i = 1; i < c.runs.size(); i++)
 			spans.push_back({r[c.runs[i].first], r[c.runs[i].second]});
@@ -173,8 +272,10 @@
 		cur.span = spans.data();
 		cur.span_end = spans.data() + spans.size();
 		while (QSL_Next(&cur))
-			got.push_back(QSL_ID(cur.rec));
-		EXPECT_EQ(got, c.ids) << c.name;
+			got.push_back(ReadRecord(cur.rec));
+		for (uint32_t id : c.ids)
+			want.push_back({id, SLT_Debug, std::string(id * 3, 'r')});
+		EXPECT_EQ(got, want) << c.name;
 		// A cursor that has run out keeps returning 0.
 		EXPECT_EQ(QSL_Next(&cur), 0) << c.name;
 	}
